The test for saving the settings when the message loop ends reads the settings file only after the windows are gone. Destroying the options window saves as well, so the successful case would pass even if the loop's end saved nothing. The test should show that the settings are on disk while the windows still exist, and that destroying them leaves the file's contents as they were.

The tests should also cover a run without a screen where no port listens but another watcher is set. Such a run must go on while that watcher is at work, and end as an error when it is not.

The promise under test is about timing. When the message loop ends, TProgramEnd saves the settings before the windows go, so that a failed save can be reported once and turned into status 1. The successful row of the test does not check that timing. It opens the settings file at the very end, after the application scope has closed and frmPSOptions has been set to nullptr, and looks for "Visible" with the value "1".

That text cannot tell the two saves apart. The comment above the check says it itself: the loop's end saves as the window's destruction saves. TFormPlacement declares SaveAtEnd as the save the window's destruction makes, done once. If the loop-end save disappeared, destruction would probably still make its own save, and the file would look right by the time the test opened it.

Take the "saved" row, where folderInTheWay is false, and suppose TProgramEnd stopped saving at the loop's end. ExitCode() would be 0 and boxes would be empty, as the row expects. The window would then write "Visible"="1" while being destroyed, and the final check would find it. The row would pass with the feature broken. The other row does notice, because it expects one box and status 1 inside the scope.

The cure is to read the file at the moment that matters: directly after exec() returns, while app and the options window are still alive. With the same broken program, the bytes read there lack the "Visible" text, so the comparison gets false where the "saved" row expects true, and the row fails. With the program as it should be, the text is there and the row passes. In the folder row the path is a directory, which QFile does not open for reading, so the contents count as empty and the expected answer is false.

That check means little if the text is already in the file before the loop starts. The folder row removes the file after RestoreSettings(), so a file does exist by then. I therefore also assert, right after the options are read, that it does not yet hold "Visible"="1". Reading the options should not write the window's placement, so this ought to hold in both rows, and it ties the later appearance of the text to the loop's end.

I considered deleting the settings file before the loop in the successful row too, so that any file found afterwards must be new. That would make the row start from a state a normal run never has. Checking for the absence of one text gives the same proof and leaves the row's setup alone.

The check after the windows are gone stays useful with a different question. Rather than searching for the text again, it compares the whole file with what was read at the loop's end. Since those earlier bytes were already required to contain the text in this row, equality implies the old check and is stricter: a destruction that rewrote the settings differently would now be caught. A second save of identical bytes would still go unnoticed, and I accept that, because its result is the same for the user.

The file is now read at three moments, so a small static helper in the test class returns its bytes, or an empty array when it cannot be opened. Folding the open failure into empty contents hides nothing in the successful row, because the check at the loop's end needs a non-empty match. The helper belongs in a plain private section: under Q_SLOTS, moc would register it as a slot.

The second gap is AlsoWatching. TProgramEnd documents it as the hook for watchers besides the listeners, namely the packet sensor: while it says true, a screenless run has something to watch. The neighbouring test expects status 1 and the port 6 message when nothing is watched. A hook that was ignored, or a verdict read the wrong way round, deserves a test of its own, because it would stop a screenless run that is doing useful work.

I want one test with two rows, since the hook's answer is the only difference between them. When it says true, the run must last until the test ends it, with status 0 and nothing on standard error. When it says false, the run must end by itself with status 1 and name port 6. Before the loop, the test asserts that Headless() is true and WatchingAnything() is false; otherwise the true row could pass for an unrelated reason, such as a screen being present.

Ending the true row needs care. A zero timer started beside ArmAtLoopStart() might fire before the check and prove nothing, while a fixed delay would be a guess. Instead, the hook itself schedules Terminate() with a zero timer when it is asked. That timer can only fire once control is back in the loop, after the check has had its answer. A flag set in the timer shows that the test ended the run. If the hook is never asked, a ten-second bound exits with 2 and the comparison of exec() with 0 fails.

I leave JOURNAL_STREAM alone in the new test and only look for the port 6 text, without the "<3>" prefix, because how the journal gets its priority is a separate matter that the existing test pins. The true row compares the captured output with an empty array, so any stray message fails it. The comment at the top of the tests describes only the screenless run that ends at once, so it should mention the one that goes on as well.

@@ -1,6 +1,7 @@
 // The program's end: the settings are saved when the message loop ends, and
 // a save that fails is said once and makes the end status 1; a run without a
-// screen that watches nothing ends at once, as an error.
+// screen that watches nothing ends at once, as an error, and goes on while a
+// watcher other than the ports is at work.
 
 #include <sys/stat.h>
 
@@ -20,6 +21,14 @@
 class tst_ProgramEnd : public QObject {
     Q_OBJECT
 
+private:
+    // What the settings file holds now; empty when it cannot be read.
+    static QByteArray Stored(const QString &file)
+    {
+        QFile settings(file);
+        return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void saveWhenTheLoopEnds_data()
     {
@@ -35,6 +44,9 @@
         QVERIFY(dir.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
         const QString file = QString::fromStdString(reg::RegistryFile::Path());
+        // Saved as the window's destruction saves: "Visible" is "1".
+        const QByteArray visible("\"Visible\"=\"1\"");
+        QByteArray atLoopEnd;
         QStringList boxes;
         {
             TApplication app;
@@ -43,6 +55,8 @@
             app.CreateForm(frmPSOptions);
             // As when the main window is shown: the options are read, so they may be saved.
             frmPSOptions->FormStorage1->RestoreSettings();
+            // Reading them saves nothing yet.
+            QVERIFY(!Stored(file).contains(visible));
             if (folderInTheWay) {
                 QVERIFY(QFile::remove(file));
                 QVERIFY(QDir().mkpath(file + QStringLiteral("/inside")));
@@ -50,6 +64,9 @@
 
             QTimer::singleShot(0, &app, [&app] { app.Terminate(); });
             QCoreApplication::exec();
+            // Read while the windows still exist: their destruction saves too.
+            atLoopEnd = Stored(file);
+            QCOMPARE(atLoopEnd.contains(visible), !folderInTheWay);
             QCOMPARE(end.ExitCode(), folderInTheWay ? 1 : 0);
             QCOMPARE(boxes.size(), folderInTheWay ? 1 : 0);
             if (folderInTheWay) {
@@ -64,10 +81,8 @@
             QVERIFY(QFileInfo(file + QStringLiteral("/inside")).isDir());
             return;
         }
-        QFile saved(file);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        // Saved as the window's destruction saves: "Visible" is "1".
-        QVERIFY(saved.readAll().contains("\"Visible\"=\"1\""));
+        // The destruction left the file as the loop's end saved it.
+        QCOMPARE(Stored(file), atLoopEnd);
     }
 
     // Tests run on the offscreen platform: no screen. Without the main window
@@ -98,6 +113,53 @@
         QVERIFY2(said.startsWith("<3>harbinet: port 6 is not listening and no monitor port is open"), said.constData());
         QCOMPARE(said.count('\n'), 1);
     }
+
+    void anotherWatcherKeepsTheRunGoing_data()
+    {
+        QTest::addColumn<bool>("watching"); // what the other watcher says
+        QTest::newRow("at work") << true;
+        QTest::newRow("idle") << false;
+    }
+
+    // No screen and no port, but another watcher is set: while it is at work
+    // the run goes on until it is ended, and that is no error.
+    void anotherWatcherKeepsTheRunGoing()
+    {
+        QFETCH(bool, watching);
+        QVERIFY(!frmPSOptions);
+        OutputCapture capture(stderr);
+        QVERIFY(capture.Active());
+        bool asked = false;
+        bool endedByTest = false;
+        int status = -1;
+        {
+            TApplication app;
+            TProgramEnd end(app);
+            // Otherwise the run would go on for another reason.
+            QVERIFY(TProgramEnd::Headless());
+            QVERIFY(!TProgramEnd::WatchingAnything());
+            end.AlsoWatching = [&] {
+                asked = true;
+                // Ends the run only after the check has had its answer.
+                if (watching)
+                    QTimer::singleShot(0, &app, [&] { endedByTest = true; app.Terminate(); });
+                return watching;
+            };
+            end.ArmAtLoopStart();
+            // A bound, should the watcher never be asked.
+            QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(2); });
+            QCOMPARE(QCoreApplication::exec(), 0);
+            status = end.ExitCode();
+        }
+        QVERIFY(asked);
+        QCOMPARE(endedByTest, watching);
+        QCOMPARE(status, watching ? 0 : 1);
+        const QByteArray said = capture.Finish();
+        if (watching)
+            QCOMPARE(said, QByteArray());
+        else
+            QVERIFY2(said.contains("port 6 is not listening"), said.constData());
+    }
 };
 
 QTEST_MAIN(tst_ProgramEnd)
